A port given by its full device path, such as /dev/ttyUSB0, should be treated as the same port as its short name. Today friendlyName(portName) finds no display name for the path, and open() with it closes the line even when that very port is already open.

QSerialPort accepts both spellings in setPortName(), but its portName() always answers with the short one. open() compares that answer with the raw argument, so a path never matches, even when it means the port that is already open. friendlyName(portName) has the same weakness: it compares the argument with info.portName(), which is also the short form.

Take a line that is open on ttyUSB0. Calling open("/dev/ttyUSB0") now compares "ttyUSB0" with "/dev/ttyUSB0", finds them different and calls close(), although the comment promises that the line stays for the same port. On a modem line that interruption could end a call. With the argument reduced to its short form first, both sides are "ttyUSB0" and close() is skipped. Likewise friendlyName("/dev/ttyUSB0") ends at the empty QString() today. Once the name is reduced, it returns the display name built from info.description() and info.portName(), provided the system lists that port.

I could strip "/dev/" by hand, but Windows has its own device prefix, and a private copy of those rules could drift from what QSerialPort does. Comparing with info.systemLocation() as well would serve friendlyName() but not open(), which has no port info at hand. Asking an unopened QSerialPort for its portName() applies the library's own mapping in both places and touches no device. The helper can stay local to this source file, so the class interface does not change.

Short names map to themselves, so existing calls with "COM3" or "ttyUSB0" get the same results, and a name the system does not list still gives an empty string. The modem form falls back to the name followed by itself in parentheses when it gets that empty string, so a listed path will now show its description there. Symbolic links are not resolved: a link to ttyUSB0 still counts as a different name. A test should open a pseudo-terminal by its path, open it again by path and by short name, and check that the line is not closed in between. Where a real port is listed, friendlyName() should give the same text for both spellings.

@@ -22,11 +22,20 @@
     m_port->setPortName(name);
 }
 
+// The short name of a port that may be given by its device path:
+// "/dev/ttyUSB0" gives "ttyUSB0", a short name stays as it is. The mapping is
+// QSerialPort's own; the port object is never opened.
+static QString shortPortName(const QString &name)
+{
+    return QSerialPort(name).portName();
+}
+
 bool RS232Connection::open(QString name)
 {
     // Opening a port that is already open under another name moves the line;
     // under the same name the settings are applied again and the line stays.
-    if (m_port->isOpen() && m_port->portName() != name)
+    // The device path and the short name of a port count as the same name.
+    if (m_port->isOpen() && m_port->portName() != shortPortName(name))
         close();
 
     m_port->setPortName(name);
@@ -97,9 +106,11 @@
 
 QString RS232Connection::friendlyName(const QString &portName)
 {
+    // The enumerator's portName() is always the short name.
+    const QString shortName = shortPortName(portName);
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports) {
-        if (info.portName() == portName)
+        if (info.portName() == shortName)
             return friendlyName(info.description(), info.portName());
     }
     return QString();
